The drawing tests can pass while the drawing calls damage pixels they should leave alone. The pictures of the filled ellipse and the solid rectangle show any pixel that does not hold the drawn colour as background, whatever its value. The rim, RGB, RGBA and transparent-rectangle checks read only a few bytes. A stray write or a wrong channel therefore goes unnoticed. These tests should check the whole plane, colour channels included, and a failing picture should show which pixels hold neither the drawn colour nor the background. Existing checks must stay.

The fault is in the helper `picture`. It compares each byte with `on` and prints '#' on a match and '.' otherwise. Its comment says that '.' means the pixel equals `off`, but no `off` value is ever passed in. The '.' therefore only means "not the drawn colour", which is a weaker statement than the comment makes and than the expected pictures seem to make.

The filled ellipse test shows the effect. Its plane starts at 10 and the ellipse is drawn with 200. Suppose the drawing call also left 11 in the pixel at column 1, row 1. The present helper compares 11 with 200, finds no match and prints '.'. The expected string has '.' there too, so the comparison passes although the call has changed a pixel outside the shape.

The solid rectangle has the same weakness. Its plane starts at 0 and the colour is 7, so a stray 3 to the right of the rectangle is drawn as '.'. That is exactly where the test is meant to prove that the right and bottom edges are excluded. An off-by-one that wrote 7 would be caught, but one that wrote any other value would not.

The colour checks are weak for a different reason: they read single bytes. For the 4-byte plane, the colour is 0x80010203 and only channels 3 and 0 of the centre pixel are compared. If the call wrote 0 instead of 2 into channel 1, both comparisons would still hold. For the RGB plane, the three channels of the centre pixel are compared, but nothing there says which other pixels were mixed.

I want the helper to know both values and to have a third symbol for a pixel that matches neither. With the background passed in, the stray 11 matches neither 200 nor 10 and becomes '?', so the string differs from the expected one and the test fails. The printed picture also shows where the bad pixel lies, which a comparison of raw vectors makes hard to read.

A smaller fix would be to keep `picture` as it is and add a separate background loop to each test. I prefer to put the repair in the helper, because the misleading '.' comes from there. Any later test that uses the helper then gets the stricter meaning without having to remember a second check.

Since the colour tests need the same view, I let `on` and `off` be the bytes of one whole pixel instead of a single `uint8_t`. The length of `on` then gives the number of bytes per pixel, and the grey callers simply pass `{200}` and `{10}`. The two vectors must have the same length, which the comment makes clear by tying that length to the plane's bpp. The comparison can use `std::equal`, so `<algorithm>` has to be included.

For the RGB plane, the header defines the filled ellipse as the pixels whose centres satisfy the inequality, so the painted set can be written down exactly. With radius 4 around column 6, row 6, the middle row has nine painted pixels, the rows one and two away have seven, the rows three away have five, and the rows four away have one. Each painted pixel must hold 150, 75 and 175, and each other pixel must still hold 100 in all three channels.

For the 4-byte plane, the radius is 2, so the rows hold one, three, five, three and one painted pixels. With channel i in byte i, 0x80010203 is stored as 3, 2, 1, 0x80. A centre pixel of 3, 0, 1, 0x80 passes today; under the new comparison it equals neither that pixel nor four zero bytes, so it appears as '?' and the test fails. A swap of channels 1 and 2 is caught in the same way.

The rim needs more care, and I do not want to draw it as a picture. The header says that the rim is one pixel wide here, but it does not settle whether a pixel at distance exactly 4 from the centre belongs to it. A full picture would turn that detail into a requirement that nobody has stated. I would rather check what does follow from the description.

Three things follow for the rim. At full opacity and without a smooth edge, a pixel is either 0 or 255. A pixel whose squared distance exceeds 25 lies outside the radius and must be 0. A pixel whose squared distance is at most 9 lies well inside a one-pixel rim and must also be 0, which extends the existing check at column 9 to all directions. I also expect 255 at the other three extreme points, since the present check reads only the one at column 11.

The bounds are chosen to stay clear of rounding. A pixel offset by 3 and 4 has a squared distance of exactly 25, and 0.6 squared plus 0.8 squared may come out a hair above 1 in floating point. Such a pixel is allowed to be either value. The radii 4 and 2 in the colour planes divide without rounding error, so the full pictures carry no such risk there.

For the transparent rectangle, two shapes overlap and there are four different values, so a picture with two symbols does not fit. A direct comparison with the expected 24 bytes is clearer. Row 0 stays at 0 and row 1 keeps its three 7s. Row 2 holds 50 where the old value was 0 and 55 where it was 7, because 7 plus a quarter of 193 is 55.25. Row 3 is 50 throughout.

All present assertions remain, because the single-byte checks give a short, direct message when a basic value is wrong. The expectations I add follow from the header's description of the shapes, the colour packing and the rounding, so the drawing code as documented should satisfy them. The signature change affects only this file, since `picture` sits in the unnamed namespace, and the two grey calls to it have to pass the background along with the colour.

@@ -1,6 +1,7 @@
 // The imaging layer's filled ellipses and rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,11 +12,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A grey plane as rows of '#' (== on) and '.' (== off).
-std::string picture(const Bytes& b, int w, int h, uint8_t on) {
+// A plane as rows of '#' (== on), '.' (== off) and '?' (neither). on and off
+// hold the bytes of one pixel, so the length of each is the plane's bpp.
+std::string picture(const Bytes& b, int w, int h, const Bytes& on, const Bytes& off) {
+  const size_t bpp = on.size();
   std::string s;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) s += b[size_t(y * w + x)] == on ? '#' : '.';
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = b.data() + size_t(y * w + x) * bpp;
+      if (std::equal(on.begin(), on.end(), p)) {
+        s += '#';
+      } else if (std::equal(off.begin(), off.end(), p)) {
+        s += '.';
+      } else {
+        s += '?';
+      }
+    }
     s += '\n';
   }
   return s;
@@ -28,7 +40,7 @@
   Bytes img(w * h, 10);
   const ISPoint c{5, 3};
   ASSERT_EQ(IS40_DrawEllipseOnImage(img.data(), w, h, 1, w, 200, &c, 3, 2, 1, 1.0, 0, 0, 0), 1);
-  EXPECT_EQ(picture(img, w, h, 200),
+  EXPECT_EQ(picture(img, w, h, {200}, {10}),
             "...........\n"
             ".....#.....\n"
             "...#####...\n"
@@ -48,6 +60,20 @@
   EXPECT_EQ(grey[6 * w + 6], 0);
   EXPECT_EQ(grey[6 * w + 11], 255);
   EXPECT_EQ(grey[6 * w + 9], 0);
+  EXPECT_EQ(grey[6 * w + 1], 255);
+  EXPECT_EQ(grey[1 * w + 6], 255);
+  EXPECT_EQ(grey[11 * w + 6], 255);
+  // Each pixel is painted in full or untouched, and none is painted outside
+  // the radius or well inside the rim.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t v = grey[size_t(y * w + x)];
+      const int d2 = (x - 6) * (x - 6) + (y - 6) * (y - 6);
+      EXPECT_TRUE(v == 0 || v == 255) << x << "," << y;
+      if (d2 > 25 || d2 <= 9) {
+        EXPECT_EQ(v, 0) << x << "," << y;
+      }
+    }
   // Half opacity mixes; RGB takes R | G << 8 | B << 16; a 4-byte pixel takes
   // the fourth byte as alpha.
   Bytes rgb(w * h * 3, 100);
@@ -57,10 +83,38 @@
   EXPECT_EQ(rgb[(6 * w + 6) * 3 + 0], 150);
   EXPECT_EQ(rgb[(6 * w + 6) * 3 + 1], 75);
   EXPECT_EQ(rgb[(6 * w + 6) * 3 + 2], 175);
+  EXPECT_EQ(picture(rgb, w, h, {150, 75, 175}, {100, 100, 100}),
+            ".............\n"
+            ".............\n"
+            "......#......\n"
+            "....#####....\n"
+            "...#######...\n"
+            "...#######...\n"
+            "..#########..\n"
+            "...#######...\n"
+            "...#######...\n"
+            "....#####....\n"
+            "......#......\n"
+            ".............\n"
+            ".............\n");
   Bytes rgba(w * h * 4, 0);
   ASSERT_EQ(IS40_DrawEllipseOnImage(rgba.data(), w, h, 4, w * 4, 0x80010203u, &c, 2, 2, 1, 1.0, 0, 0, 0), 1);
   EXPECT_EQ(rgba[(6 * w + 6) * 4 + 3], 0x80);
   EXPECT_EQ(rgba[(6 * w + 6) * 4 + 0], 3);
+  EXPECT_EQ(picture(rgba, w, h, {3, 2, 1, 0x80}, {0, 0, 0, 0}),
+            ".............\n"
+            ".............\n"
+            ".............\n"
+            ".............\n"
+            "......#......\n"
+            ".....###.....\n"
+            "....#####....\n"
+            ".....###.....\n"
+            "......#......\n"
+            ".............\n"
+            ".............\n"
+            ".............\n"
+            ".............\n");
 }
 
 // A smooth edge paints rim pixels by their share inside: the painted total
@@ -107,7 +161,7 @@
   Bytes img(w * h, 0);
   const ISRect r{1, 1, 4, 3};
   ASSERT_EQ(IS40_FillSolidRect(img.data(), w, h, 1, w, &r, 7, 0), 1);
-  EXPECT_EQ(picture(img, w, h, 7),
+  EXPECT_EQ(picture(img, w, h, {7}, {0}),
             "......\n"
             ".###..\n"
             ".###..\n"
@@ -118,6 +172,12 @@
   EXPECT_EQ(img[size_t(2 * w + 0)], 50);  // 0 + 200 / 4
   EXPECT_EQ(img[size_t(2 * w + 2)], 55);  // 7 + 193 / 4, rounded
   EXPECT_EQ(img[size_t(1 * w + 2)], 7);
+  // The whole plane: rows 0 and 1 as they were, rows 2 and 3 mixed.
+  const Bytes mixed{0,  0,  0,  0,  0,  0,   //
+                    0,  7,  7,  7,  0,  0,   //
+                    50, 55, 55, 55, 50, 50,  //
+                    50, 50, 50, 50, 50, 50};
+  EXPECT_EQ(img, mixed);
   // Empty and inverted rectangles paint nothing and succeed.
   const Bytes before = img;
   for (const ISRect& e : {ISRect{3, 1, 3, 4}, ISRect{4, 3, 1, 1}, ISRect{10, 0, 20, 4}}) {
